The replay of the whole show in ShowConversionPerPresent measures two ways of getting a frame to the window, the kept conversion and the full one. It says nothing about the window's OpenGL present, so the processor's cost of that path over real frames cannot be compared with the other two in one run. Please have the same replay measure the OpenGL path's preparation of its uploads as well, and report how many row runs and palettes it sends up per present. The run should fail if those uploads would leave a wrong picture. The two existing measurements must keep their names, figures and error text.

ShowConversionPerPresent replays every present of the show and takes the mean of each present's best time, as a ratio to memcpy. It is registered with Arg(0) and Arg(1), and `kept` is simply `state.range(0) == 0`. The timed section therefore has two branches: converter.Convert with the present's changed rows, or Vga::Internal::ConvertFrame on the whole Screen. Both produce converted pixels, which is what the window needs when the processor does the DAC lookup.

A present through OpenGL does something else. GlPresent::ScreenUpload takes the DAC and the row flags, makes 256 palette texels if the DAC changed, and groups neighbouring changed rows into runs. Nothing is converted, because the shader does the lookup. What this costs over the show depends on how often the palette moves and how scattered the changed rows are, and only real frames can tell that. A present here already carries both inputs, `present.dac` and `present.rows`.

Passing 2 as the range today would not help. `kept` would be false, so the benchmark would time ConvertFrame exactly as range 1 does, under a name that suggests something else. The boolean has to become a choice of three, and a small enum whose values follow the range numbers does that without touching the meaning of 0 and 1.

I considered a separate benchmark function for the upload. It would need the same replay of rows into `screen`, the same best-of-rounds array and the same closing counters, and the two copies would drift apart. A third range in the existing function keeps the three ways on identical inputs, and the names ShowConversionPerPresent/0 and /1 stay, so earlier figures remain comparable. The function's name fits range 2 a little loosely, but its comment can say what that range measures.

The timed part for range 2 is one call of Prepare with the present's DAC and rows. I leave the copying of row bytes out of the timing, because in the real present those bytes go to the driver as they stand in Screen, and what the driver does with them belongs to OpenGL. The ScreenUpload has to be constructed anew in each round, as the FrameConverter is. Its header says that the first Prepare sends every row and the palette, so every round starts from the same state.

Speed alone is not enough, since an upload that forgets a row would look fast. For the two conversions the function compares `pixels` with a full conversion after the last present of a round. The upload writes no pixels, so that comparison would always be against an untouched buffer and would normally fail. I need a counterpart: a processor-side copy of the two textures, into which exactly the named runs and the changed palette are copied, and which is then compared with Screen and the DAC.

I do that comparison after every present and not just at the end of the round. If a run were missed early on and the same row were sent again later, the final picture would be right and the fault would stay hidden. A check per present costs one memcmp of 64000 bytes and 768 level comparisons, and it lies after the clock has been read, so it does not enter `best`. The textures are reset at the start of each round. Otherwise data from the round before could cover for an incomplete first upload.

Take a present whose rows 10, 11 and 50 changed while the DAC stayed. Under range 0 the converter gets those three flags, and under range 1 all 64000 pixels are converted. Under range 2, Prepare should give two runs, first 10 with count 2 and first 50 with count 1, and PaletteChanged should be false. The copy then moves 640 bytes at offset 3200 and 320 bytes at offset 16000, and the run count grows by two. If the second run were missing, the memcmp would find row 50 stale and the benchmark would end in an error.

For the palette, each texel is four bytes: red, green, blue and 255. The check compares the first three with Vga::DacLevelTo8Bit of the DAC's levels. A level of 63 must have become 255, and a level of 32 must have become (32 * 255 + 31) / 63, which is 130. The header describes these texels as the colours of ConvertFrame, which widens levels in the same way, so the check asks for the colours the other two ways give. The fourth byte takes no part, as the comparison concerns the shown colour.

Two counters make the time readable. `gl_runs` is the mean number of runs per present, and `gl_palettes` is the share of presents that send a palette. They come from the textures as the last round left them, and since each round starts afresh, that round's counts stand for all of them. The existing `rows_changed` already tells how many rows the presents flagged, so I do not add a byte count. The new counters are set for range 2 alone, which leaves the output of the other ranges as it is.

One limit is worth knowing when reading the result. Each present is timed by a single pair of clock reads, and a Prepare that finds an unchanged DAC and one changed row is probably so short that the reads make up a good part of it. Repeating the call would not be a fair remedy, because the second Prepare would see the DAC as already sent. The figure is therefore best taken as an upper bound, which is enough to set it beside a conversion.

The failure text must depend on the way measured, because "the kept conversion differs from a full one" would mislead for an upload. Ranges 0 and 1 keep that sentence. The opening comment also has to say that the OpenGL work is measured over the replayed frames. The checks to pin down are built into the benchmark itself: range 2 has to finish without an error, and both of its counters must be above zero, since the first present of a round sends the palette and at least one run.

@@ -8,7 +8,8 @@
 // kept conversion's cost per present over the whole show, its frames
 // replayed from a run of the show on the virtual clock; and what the
 // processor does for a present through OpenGL (the palette's texels and
-// the changed rows' runs; the shader does the lookup).
+// the changed rows' runs; the shader does the lookup), for a full frame
+// and per present over the same replayed frames.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -340,17 +341,61 @@
   return presents;
 }
 
+// The two textures of a present through OpenGL, kept here on the
+// processor: only what an upload names is copied in, so that a row or a
+// palette that it left out shows.
+class UploadedTextures {
+ public:
+  void Take(const GlPresent::ScreenUpload& upload, const uint8_t* screen) {
+    if (upload.PaletteChanged()) {
+      std::memcpy(palette_.data(), upload.Palette(), palette_.size());
+      ++palettes_;
+    }
+    for (int i = 0; i < upload.RunCount(); ++i) {
+      const GlPresent::ScreenUpload::RowRun& run = upload.Run(i);
+      const size_t first = static_cast<size_t>(run.first) * Vga::ScreenWidth;
+      std::memcpy(&screen_[first], screen + first,
+                  static_cast<size_t>(run.count) * Vga::ScreenWidth);
+    }
+    runs_ += upload.RunCount();
+  }
+  // Whether the shader's lookup in them gives screen through dac.
+  bool Show(const uint8_t* screen, const uint8_t* dac) const {
+    if (std::memcmp(screen_.data(), screen, screen_.size()) != 0) return false;
+    for (int e = 0; e < Vga::DacEntries; ++e) {
+      for (int c = 0; c < 3; ++c) {
+        if (palette_[e * 4 + c] != Vga::DacLevelTo8Bit(dac[e * 3 + c])) return false;
+      }
+    }
+    return true;
+  }
+  // How many runs of rows and how many palettes were taken.
+  int Runs() const { return runs_; }
+  int Palettes() const { return palettes_; }
+
+ private:
+  std::vector<uint8_t> screen_ = std::vector<uint8_t>(Vga::ScreenBytes);
+  std::array<uint8_t, Vga::DacEntries * 4> palette_{};
+  int runs_ = 0;
+  int palettes_ = 0;
+};
+
+// What ShowConversionPerPresent times; the values are its ranges.
+enum class Way { Kept = 0, Whole = 1, GlUpload = 2 };
+
 // Every present of the show, converted as the window does (range 0: kept,
-// range 1: the whole frame each time): the mean time per present as a
-// ratio to memcpy; and how many presents there were, and the share of
-// them the kept conversion converts whole.
+// range 1: the whole frame each time) or made ready for OpenGL (range 2:
+// nothing converted): the mean time per present as a ratio to memcpy; and
+// how many presents there were, and the share of them the kept conversion
+// converts whole; for OpenGL also the runs of rows per present and the
+// share of the presents that send a palette.
 void ShowConversionPerPresent(benchmark::State& state) {
   const std::vector<Present>& presents = ShowPresents();
   if (presents.empty()) {
     state.SkipWithError("the show's run gave no frames");
     return;
   }
-  const bool kept = state.range(0) == 0;
+  const Way way = static_cast<Way>(state.range(0));
   std::vector<uint8_t> screen(Vga::ScreenBytes);
   std::vector<uint32_t> pixels(Vga::ScreenBytes);
   std::vector<uint32_t> whole(Vga::ScreenBytes);
@@ -358,8 +403,11 @@
   // burst on the machine does not count.
   std::vector<double> best(presents.size(), 1e18);
   bool exact = true;
+  UploadedTextures textures;
   for (auto _ : state) {
     Vga::Internal::FrameConverter converter;
+    GlPresent::ScreenUpload upload;
+    textures = UploadedTextures();
     for (size_t i = 0; i < presents.size(); ++i) {
       const Present& present = presents[i];
       const uint8_t* bytes = present.rowBytes.data();
@@ -369,21 +417,34 @@
         bytes += Vga::ScreenWidth;
       }
       const auto start = Clock::now();
-      if (kept) {
+      if (way == Way::Kept) {
         converter.Convert(screen.data(), present.dac.data(), present.rows.data(), pixels.data());
+      } else if (way == Way::Whole) {
+        Vga::Internal::ConvertFrame(screen.data(), present.dac.data(), pixels.data());
       } else {
-        Vga::Internal::ConvertFrame(screen.data(), present.dac.data(), pixels.data());
+        upload.Prepare(present.dac.data(), present.rows.data());
       }
       benchmark::ClobberMemory();
       best[i] =
           std::min(best[i], std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-    }
-    Vga::Internal::ConvertFrame(screen.data(), presents.back().dac.data(), whole.data());
-    exact = exact && whole == pixels;
+      // Not timed: a later upload may hide what this one left out, so
+      // every present is checked.
+      if (way == Way::GlUpload) {
+        textures.Take(upload, screen.data());
+        exact = exact && textures.Show(screen.data(), present.dac.data());
+      }
+    }
+    if (way != Way::GlUpload) {
+      Vga::Internal::ConvertFrame(screen.data(), presents.back().dac.data(), whole.data());
+      exact = exact && whole == pixels;
+    }
   }
   double total = 0.0;
   for (double ns : best) total += ns;
-  if (!exact) state.SkipWithError("the kept conversion differs from a full one");
+  if (!exact) {
+    state.SkipWithError(way == Way::GlUpload ? "the uploads leave a wrong picture"
+                                             : "the kept conversion differs from a full one");
+  }
   state.counters["x_memcpy"] = total / static_cast<double>(presents.size()) / MemcpyNs();
   state.counters["presents"] = static_cast<double>(presents.size());
   // What the presents changed: rows of Screen, and entries of the DAC.
@@ -400,8 +461,18 @@
   }
   state.counters["rows_changed"] = rows / static_cast<double>(presents.size());
   state.counters["dac_share"] = mostOfDac / static_cast<double>(presents.size());
-}
-BENCHMARK(ShowConversionPerPresent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  if (way == Way::GlUpload) {
+    // Of the last round; every round uploads the same.
+    state.counters["gl_runs"] = textures.Runs() / static_cast<double>(presents.size());
+    state.counters["gl_palettes"] = textures.Palettes() / static_cast<double>(presents.size());
+  }
+}
+BENCHMARK(ShowConversionPerPresent)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
